The backward step of the integer-to-binary pass cannot be interrupted while it rebuilds the integer columns. With many samples and wide integer ranges, a user who presses Ctrl-C waits for the whole rebuild. A pending interrupt should stop the rebuild early with the interrupt's own error, and uninterrupted results should stay the same.

For each entry in `artifact.varmap`, the rebuild adds `weight * col->values[i]` over every value of every binary column, and then loops over `values` once more to fill the new `SampleKind::Integer` column. Neither loop checks for a pending signal. The work grows with samples times binary columns, and a wide integer range means many binaries per variable, so this stretch can run for a long time without noticing an interrupt.

The error model already has an `Interrupted` kind for a long operation stopped at a pending signal, and `InterruptPoll` counts units of work and returns that error. I keep one poll for the whole rebuild, so that many short columns add up across variables instead of restarting the count each time. I charge the poll once per column, before its loop, rather than inside the loop over samples, because a call per value would burden a very cheap multiply-add. The price is that an interrupt is noticed only between columns, which is acceptable since a single column is a short, linear piece of work. The error goes through `pass_fail::program` rather than `failed`, because an interrupt is not a fault of the transformation and its kind has to survive.

Each charge is the number of values plus one, so columns of a solution with zero samples still count. An integer without binaries is also covered, because the charge before its `SampleCol` is filled does not depend on any binary. With 1,000,000 samples and one integer made of two full binary columns, the present loops do 2,000,000 multiply-adds and then go over 1,000,000 values without a single poll. Under the new code the same input charges 1,000,001 units three times, 3,000,003 in total, and each charge is a point where the rebuild can stop. How many units pass between actual signal checks is decided inside `InterruptPoll`, so that still has to be checked.

The arithmetic does not change. An offset of 2 with weights 1 and 2 and both binaries at 1 gives 5 before and after. A test should pin that value, and should also check that a pending interrupt during a large rebuild comes back as the `Interrupted` error and not as a transformation failure. `integer_to_binary_backward` takes its `Solution` by value, so stopping halfway leaves no partly rebuilt solution with the caller.

@@ -316,6 +316,14 @@
   std::unordered_set<std::string_view> taken;
   std::vector<std::pair<std::string, SampleCol>> rebuilt;
   rebuilt.reserve(artifact.varmap.size());
+  // One poll for the whole rebuild, charged before each column is read or filled: one unit per
+  // value and one for the column itself. An interrupt ends the pass with the poll's own error.
+  InterruptPoll poll;
+  auto interrupted = [&poll](size_t num_values) -> std::optional<PassFailure> {
+    auto polled = poll.add(num_values + 1);
+    if (polled) return std::nullopt;
+    return pass_fail::program(std::move(polled).error());
+  };
   for (const auto& [name, binaries] : artifact.varmap) {
     auto off = offsets.find(name);
     if (off == offsets.end()) {
@@ -331,11 +339,18 @@
       if (col->values.size() > n) {
         return failed("The column of variable '" + bin + "' holds more values than samples.");
       }
+      if (auto stop = interrupted(col->values.size())) {
+        return std::move(*stop);
+      }
       const double weight = static_cast<double>(c);
       // A column shorter than the sample count adds only to its first samples; the rest keep the
       // partial sum.
       for (size_t i = 0; i < col->values.size(); ++i) values[i] += weight * col->values[i];
       taken.insert(bin);
+    }
+    // Charged for an integer without binaries too: its column is filled all the same.
+    if (auto stop = interrupted(n)) {
+      return std::move(*stop);
     }
     SampleCol col{SampleKind::Integer, {}};
     col.values.reserve(n);
